A document fetch from the patch server gives up on a silent connection far too late. If the server sends its response head and then no body, get_bytes waits the whole block_time, 120 s by default, before that attempt fails, and the retries multiply the wait. The stall_timeout setting has no effect there.

Document bodies should also fail once no body data has arrived for stall_timeout, with the same "timed out (receive body)" error and the same retries. Bodies that keep delivering data within that time must still get the full block_time.

get_once does everything for one attempt at a document. It starts the request, waits for the head, checks the status and then reads the body in a loop. The only time limit in that loop is deadline, which is head.at plus settings.block_time. Each wait on the queue is cut to kMaxWait, but a wait that ends in BodyQueue::Wait::Nothing leads straight to continue. Silence is therefore never judged, only the total time.

The cost is easy to work out. HttpSettings gives block_time a default of 120 s and stall_timeout a default of 30 s. Suppose the head arrives at t and nothing follows. The present loop then waits in steps of at most 100 ms until t + 120 s and returns the Transport error with "timed out (receive body)". get_bytes retries client failures, so five such attempts spend 600 s on bodies alone, plus 10 s of pauses. The manifest is fetched through get_bytes, so an update can sit that long on a dead connection.

The setting that describes this situation already exists. stall_timeout is the longest time a download may go without receiving body data, and the body loop here simply does not consult it. I want the document path to use the same setting instead of a constant of its own, because a tester or maintainer who shortens it will expect both kinds of transfer to react.

Lowering block_time would be the wrong cure. That limit is also what a slow but working link needs to finish a document, and downloads use it as well. The two limits answer different questions: how long the whole body may take, and how long the server may say nothing. I keep the first exactly as it is and add the second beside it.

Two deadlines, one of which moves, would clutter a function that already handles the request, the head and the status. I therefore put the time rules in a small class, BodyTimes, and move the loop into read_body, which takes the response, the head's arrival time, the settings and the limit. get_once keeps the request, the head and the status check, then passes on to read_body. The order of those steps and their errors does not change.

BodyTimes computes both deadlines from the head's arrival with saturating_deadline, so a very large setting saturates the way block_time does today. Starting the stall time at the head matters, because a server that never sends a first piece is the plainest case. From then on, data_arrived moves the stall deadline to stall_timeout after the moment a piece is taken. An empty piece brings no data, so it does not move the deadline.

The order of the stall check and the queue read needs care. If the calling thread is held up for longer than stall_timeout, pieces may already be waiting in the queue when it resumes. Failing on the clock alone would discard data that did arrive. So I look in the queue first, and declare a stall only when a wait that began at or after the stall deadline comes back with Nothing. An End message that is already waiting is accepted for the same reason.

That makes a zero wait possible. Once the stall deadline has passed, the distance to it is negative, so next_wait clamps the value between zero and kMaxWait. A zero wait still takes a message that is present. If there is none, the stall check returns in the same pass, so the loop cannot spin. Before the deadline, each wait ends at the nearer of the two deadlines or after kMaxWait, whichever comes first, and the 100 ms bound on a wait holds as before.

The check against the overall limit stays ahead of the queue read, with the same comparison, so a body that reaches block_time fails as it does now even if pieces are waiting. If somebody sets stall_timeout equal to or above block_time, the overall limit fires first and the behaviour is what it is today. A stall_timeout of zero makes the attempt fail as soon as the queue is found empty, which is harsh but is what such a value asks for.

With the new rule, the silent server from above is given up at about t + 30 s. Five attempts then take about 150 s of body time plus the same 10 s of pauses, assuming the heads arrive promptly. Now take a slow server that sends a piece at t + 25 s, another at t + 50 s, and the end at t + 60 s. The present loop returns the body, and so does the new one, because the stall deadline moves from t + 30 s to t + 55 s and then to t + 80 s.

I keep the error text the same for both limits. The phase is still the receiving of the body, ClientFailure documents "receive body" as such a phase, and the kind stays TimedOut, which becomes Transport. The existing retry rule then applies to a stall without any change, and whatever compares the message keeps working. A separate wording for stalls would help only slightly in diagnosis and would add a new text for callers to meet. A small helper, body_timed_out, builds the error, so the two exits cannot drift apart.

One point depends on the reader thread. A stall is measured by the pieces that reach the queue, so it matters that the reader hands over data as it arrives and does not hold it back until a full 64 KiB is collected. It probably does pass data on promptly, since the downloads' own stall limit would need the same thing, but I would check that before relying on it for very slow links. The declarations in the headers need no change, because get_bytes keeps its signature and both settings already exist.

The size check must not change during the move. It still compares the piece with limit minus body.size() before inserting, so a body of exactly limit bytes is accepted and one byte more gives TooLarge. The stall deadline moves only after that check has passed and the bytes are stored. The comment in get_bytes that counts attempts and pauses is the natural place to state what a silent server costs overall, so I extend it there.

Tests should pin down four cases with short settings. A server that sends a head and then nothing, with a small stall_timeout and a large block_time, must fail with "timed out (receive body)" well before block_time. A body that arrives in pieces whose gaps stay below stall_timeout, but whose total time exceeds it, must come back whole. A body that keeps dribbling past block_time must still fail. With max_retries at 2, a server that stalls once and then answers properly must yield the document on the second request.

@@ -4,6 +4,7 @@
 #include "engine/http.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,7 @@
 using body_reader::Failed;
 using body_reader::Message;
 using body_reader::Piece;
+using body_reader::Response;
 
 // A position of a Content-Range: an unsigned decimal number that fits in 64 bits, with an optional
 // leading "+".
@@ -147,6 +149,96 @@
                     error.value);
 }
 
+// The two time limits of one document's body. The whole body has block_time from the head's arrival:
+// with the default of 120 s, a head received at t leaves it until t + 120 s. Within that time the
+// server may be silent for stall_timeout at a stretch: with the default of 30 s, a body of which
+// nothing arrives is given up at t + 30 s, and each piece of data starts the 30 s afresh.
+class BodyTimes {
+ public:
+  BodyTimes(const HttpSettings& settings, Clock::time_point head_at)
+      : stall_timeout_(settings.stall_timeout),
+        body_deadline_(saturating_deadline(head_at, settings.block_time)),
+        stall_deadline_(saturating_deadline(head_at, settings.stall_timeout)) {}
+
+  // Body data was taken from the queue at `now`.
+  void data_arrived(Clock::time_point now) { stall_deadline_ = saturating_deadline(now, stall_timeout_); }
+
+  [[nodiscard]] bool body_time_over(Clock::time_point now) const { return now >= body_deadline_; }
+  [[nodiscard]] bool stalled(Clock::time_point now) const { return now >= stall_deadline_; }
+
+  // How long to wait for the next message: until the nearer deadline, at most kMaxWait, and not at all
+  // once the stall deadline has passed (a message that is already there is still taken).
+  [[nodiscard]] Clock::duration next_wait(Clock::time_point now) const {
+    const auto nearer = std::min(body_deadline_, stall_deadline_);
+    return std::clamp<Clock::duration>(nearer - now, Clock::duration::zero(), kMaxWait);
+  }
+
+ private:
+  std::chrono::milliseconds stall_timeout_;
+  Clock::time_point body_deadline_;
+  Clock::time_point stall_deadline_;
+};
+
+// The error of a body that ran out of time, whichever of its two limits has passed.
+HttpError body_timed_out(std::string_view url) {
+  return transport_error_text(url, {ClientFailure::Kind::TimedOut, "receive body"});
+}
+
+// Reads the body of `response`, whose head arrived at `head_at`, into memory: at most `limit` bytes,
+// within the limits of BodyTimes. The errors name `url`.
+std::expected<std::vector<std::uint8_t>, HttpError> read_body(Response& response, std::string_view url,
+                                                              Clock::time_point head_at, const HttpSettings& settings,
+                                                              std::uint64_t limit) {
+  BodyTimes times(settings, head_at);
+  std::vector<std::uint8_t> body;
+  while (true) {
+    const auto now = Clock::now();
+    if (times.body_time_over(now)) {
+      return std::unexpected(body_timed_out(url));
+    }
+    Message message;
+    // Each wait lasts at most kMaxWait, so both limits are checked again between waits.
+    switch (response.queue().receive(message, times.next_wait(now))) {
+      case BodyQueue::Wait::Nothing:
+        // Judged by the time before the wait: data that came while this thread was held up is in the
+        // queue and has been taken instead.
+        if (times.stalled(now)) {
+          return std::unexpected(body_timed_out(url));
+        }
+        continue;
+      case BodyQueue::Wait::SenderGone: return std::unexpected(reader_stopped(url));
+      case BodyQueue::Wait::Got: break;
+    }
+    if (auto* piece = std::get_if<Piece>(&message)) {
+      // A subtraction, so nothing overflows: body.size() never exceeds limit, since each insert
+      // passed this check. With limit 100 and 90 bytes held, a 10-byte piece fits and an 11-byte
+      // one gives TooLarge.
+      if (piece->bytes.size() > limit - body.size()) {
+        return std::unexpected(HttpError{HttpError::TooLarge{shown_url(url), limit}});
+      }
+      body.insert(body.end(), piece->bytes.begin(), piece->bytes.end());
+      // An empty piece brings no data, so it does not put off the stall limit.
+      if (!piece->bytes.empty()) {
+        times.data_arrived(Clock::now());
+      }
+      continue;
+    }
+    if (std::holds_alternative<End>(message)) {
+      return body;
+    }
+    if (auto* failed = std::get_if<Failed>(&message)) {
+      // The connection closed before the announced length; the error names the bytes held and that
+      // length.
+      if (failed->ended_early) {
+        return std::unexpected(transport(url, ended_early(body.size(), failed->content_length)));
+      }
+      return std::unexpected(transport_error_text(url, failed->failure));
+    }
+    return std::unexpected(reader_stopped(url));
+  }
+}
+
+// One request for the document at `url`: its whole body, or why this attempt gave none.
 std::expected<std::vector<std::uint8_t>, HttpError> get_once(const HttpAgent& agent, std::string_view url,
                                                              std::uint64_t limit) {
   const auto& settings = agent.settings();
@@ -157,45 +249,7 @@
   if (head.status != 200) {
     return std::unexpected(HttpError{HttpError::Status{shown_url(url), status_code(head.status)}});
   }
-  // The body's time counts from the head's arrival: with the default block_time of 120 s, a head
-  // received at t leaves the body until t + 120 s.
-  const auto deadline = saturating_deadline(head.at, settings.block_time);
-  std::vector<std::uint8_t> body;
-  while (true) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      return std::unexpected(transport_error_text(url, {ClientFailure::Kind::TimedOut, "receive body"}));
-    }
-    Message message;
-    // Each wait lasts at most kMaxWait, so the deadline is checked again between waits.
-    switch (response.queue().receive(message, std::min<Clock::duration>(deadline - now, kMaxWait))) {
-      case BodyQueue::Wait::Nothing: continue;
-      case BodyQueue::Wait::SenderGone: return std::unexpected(reader_stopped(url));
-      case BodyQueue::Wait::Got: break;
-    }
-    if (auto* piece = std::get_if<Piece>(&message)) {
-      // A subtraction, so nothing overflows: body.size() never exceeds limit, since each insert
-      // passed this check. With limit 100 and 90 bytes held, a 10-byte piece fits and an 11-byte
-      // one gives TooLarge.
-      if (piece->bytes.size() > limit - body.size()) {
-        return std::unexpected(HttpError{HttpError::TooLarge{shown_url(url), limit}});
-      }
-      body.insert(body.end(), piece->bytes.begin(), piece->bytes.end());
-      continue;
-    }
-    if (std::holds_alternative<End>(message)) {
-      return body;
-    }
-    if (auto* failed = std::get_if<Failed>(&message)) {
-      // The connection closed before the announced length; the error names the bytes held and that
-      // length.
-      if (failed->ended_early) {
-        return std::unexpected(transport(url, ended_early(body.size(), failed->content_length)));
-      }
-      return std::unexpected(transport_error_text(url, failed->failure));
-    }
-    return std::unexpected(reader_stopped(url));
-  }
+  return read_body(response, url, head.at, settings, limit);
 }
 
 }  // namespace
@@ -204,7 +258,9 @@
                                                               std::uint64_t limit) {
   const auto& settings = agent.settings();
   // Attempts count from 1, so max_retries is the total number of requests: with 5 at most 5
-  // requests and 4 pauses, with 0 or 1 just one.
+  // requests and 4 pauses, with 0 or 1 just one. A server that sends each head at once and then
+  // nothing takes stall_timeout per request: with the defaults 5 times 30 s, and 10 s of pauses
+  // (1 + 2 + 3 + 4).
   for (std::uint64_t attempt = 1;; ++attempt) {
     auto result = get_once(agent, url, limit);
     if (result) {
